The file layer can replace a file from contents given as a list of runs (`replace_file_runs`), where a run without data stands for that many zero bytes. The tests here exercise the single-string form, but they never call the run form directly, so runs in the wrong order, missing zeros or a half-written result could go unnoticed. Please cover it: the resulting contents, a write that fails partway, a replacement in the temporary folder, a refusal by the open hook, and the safety rules that the other replacing writers are already checked against.

`replace_file_runs` promises the same replacement as `replace_file_bytes`, with the contents passed as `FileRun` entries that are written one after another. A run whose `data` is null means that many zero bytes. The tests around these places call `replace_file_bytes`, or a writer such as `write_text_file_crlf`, and none of them passes a list of runs. The behaviour specific to runs, namely their order, the zero fill and a failure between two runs, therefore has no direct check.

A plain example shows the gap. Take the runs `{"ab", 2}`, `{nullptr, 3}`, `{"", 0}` and `{"cd", 2}`. The file should hold seven bytes: `ab`, three zero bytes, then `cd`. Under the present lines nothing would object if the zeros were skipped and the file held `abcd`. With the new test the comparison against the seven-byte string fails in that case. The empty run in the middle is there because it should add nothing and should not be mistaken for an error.

The second part of that test is about size and failure. I use one run of 200000 `q` characters followed by a null run of 200000 bytes. First I check that this succeeds and gives 400000 bytes in the right order. Then I arm `fail_nth_file_write(2)` and try to replace the same file with those two runs in the opposite order. The call must return false, the file must still hold the earlier contents, the `.tmp` file must be gone, and the log must name the failed write. The reversed order matters, because identical contents would hide a replacement that went through by mistake.

Arming the second write rather than the first is deliberate. A first-write failure says little about runs, since nothing has reached the temporary file by then. With the second write, some of the new contents are already there and have to be thrown away. This relies on the two large runs taking at least two disk writes. That is very probably so, because the function exists so that large contents need not be joined in memory first. With tiny runs I would be less sure, since an implementation could reasonably gather them into one write, so I keep the failure check on the large ones.

For the general safety rules I prefer a row in the `replacers` table to copies of the existing tests. Each row gives the name used in log messages, a file name and a function that performs the replacement, which is all that the run form needs. The function has no prefix of its own, so the row passes `"replace_file_runs"` as `who`, and the text matches the row's first field. Its first run carries data, so a failure armed for the first write hits real contents. It writes `new` and four zero bytes, which differs from the `OLD` that the table's tests probably start from.

The temporary folder deserves its own check because a file there is not synced and its old name is removed just before the rename. I put the run form at the point where the target is writable again and `tmpdir` still points at the test's folder, just before `tmpdir = saved`. The runs `{"ab", 2}`, `{nullptr, 3}` and `{"c", 1}` must give six bytes and leave no `.tmp` file. The existing log check after that point still finds its message, since a successful replacement takes nothing out of the log.

In the open hook test, `refused_name` is the target, so the run form must return false exactly as `replace_file_bytes` does. I make the call while `refuse_one_hook` is still installed. The checks on `hook_names` and on the file then cover both calls. If the run form skipped the question about the target, its `EXPECT_FALSE` would very probably fail, because the hook answers 0 for any other name.

No helper or header is needed. A `const FileRun` array converts to the `std::span<const FileRun>` parameter by itself, so the calls stay short. I build the expected strings with `std::string(3, '\0')` and similar, because a plain literal assigned to a string would stop at its first zero byte. The failure counter is set back to 0 right after the failing call, so a failure that was never used up cannot disturb the checks that follow.

@@ -255,6 +255,35 @@
     EXPECT_NE(read_log().find("tester: could not write " + path + ".tmp: "), std::string::npos);
 }
 
+// The new contents may also come as a list of runs. They reach the file in
+// the order given, and a run without data stands for that many zero bytes.
+TEST_F(FileLayer, ReplacementFromRunsKeepsTheirOrder) {
+    const std::string path = tmp.file("runs.bin");
+    write_test_file(path, "old and longer");
+    // The empty run adds nothing and is no error.
+    const FileRun short_runs[] = {{"ab", 2}, {nullptr, 3}, {"", 0}, {"cd", 2}};
+    EXPECT_TRUE(replace_file_runs(path, short_runs, "tester"));
+    EXPECT_EQ(read_test_file(path), std::string("ab") + std::string(3, '\0') + "cd");
+    EXPECT_FALSE(test_file_exists(path + ".tmp"));
+
+    const std::string block(200000, 'q');
+    const std::string zeros(200000, '\0');
+    const FileRun long_runs[] = {{block.data(), block.size()}, {nullptr, zeros.size()}};
+    EXPECT_TRUE(replace_file_runs(path, long_runs, "tester"));
+    EXPECT_TRUE(read_test_file(path) == block + zeros);
+    EXPECT_EQ(read_log(), "");
+
+    // The second write fails when part of the new contents is already in the temporary file. The
+    // order is reversed, so that a replacement made by mistake would show.
+    const FileRun reversed_runs[] = {{nullptr, zeros.size()}, {block.data(), block.size()}};
+    fail_nth_file_write(2);
+    EXPECT_FALSE(replace_file_runs(path, reversed_runs, "tester"));
+    fail_nth_file_write(0);
+    EXPECT_TRUE(read_test_file(path) == block + zeros);
+    EXPECT_FALSE(test_file_exists(path + ".tmp"));
+    EXPECT_NE(read_log().find("tester: could not write " + path + ".tmp: "), std::string::npos);
+}
+
 // The run's temporary folder is neither synced nor renamed over an old
 // name, yet a replacement there still ends whole, never replaces a
 // read-only file and keeps the old file when the write fails.
@@ -281,6 +310,11 @@
     EXPECT_FALSE(replace_file_bytes(path, "refused", "tester"));
     EXPECT_EQ(read_test_file(path), "new");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Contents given as runs end whole in this folder too.
+    const FileRun runs[] = {{"ab", 2}, {nullptr, 3}, {"c", 1}};
+    EXPECT_TRUE(replace_file_runs(path, runs, "tester"));
+    EXPECT_EQ(read_test_file(path), std::string("ab") + std::string(3, '\0') + "c");
+    EXPECT_FALSE(test_file_exists(path + ".tmp"));
     tmpdir = saved;
     // A read-only target is reported in the words of a failed rename here too, so the log reads
     // the same in either folder.
@@ -304,6 +338,9 @@
     refused_name = path;
     set_open_hook(refuse_one_hook);
     EXPECT_FALSE(replace_file_bytes(path, "new", "tester"));
+    // The form that takes runs asks the same question, so the checks below cover both calls.
+    const FileRun runs[] = {{"new", 3}};
+    EXPECT_FALSE(replace_file_runs(path, runs, "tester"));
     set_open_hook(nullptr);
     // Guards the index below: an empty list would make hook_names[0] undefined.
     ASSERT_FALSE(hook_names.empty());
@@ -334,6 +371,12 @@
          IntArray a(0, 9);
          for (int i = 0; i <= 9; ++i) a[i] = i;
          save_bsave_array(path, a, 20);
+     }},
+    {"replace_file_runs", "runs.bin",
+     [](const std::string&, const std::string& path) {
+         // This one has no prefix of its own and logs the name it is given.
+         const FileRun runs[] = {{"new", 3}, {nullptr, 4}};
+         replace_file_runs(path, runs, "replace_file_runs");
      }},
     {"write_text_file_crlf", "text.txt",
      [](const std::string&, const std::string& path) { write_text_file_crlf("new\n", path); }},
